When the battle-picture tests fail on the smoke or on the question box's contrast, the failure gives little more than a bare number. The smoke check looks at several moments but reports only the last one's run lengths, without saying when or where in the view they were measured. The contrast check gives the lowest ratio but not which pixel has it, or whether one pixel or the whole picture is too close to the text. The failure output should answer these questions, so that a broken picture can be found in the screenshots directly. What passes and what fails must stay as it is.

The smoke part of the deck test measures the longest horizontal and vertical runs of smoke colours and expects both to be at least 16. LongestRun returns a bare int, so the position of the run is lost as soon as the function returns. The two expectations, EXPECT_GE(across, 16) and EXPECT_GE(high, 16), carry no message of their own. A failure therefore prints the expression and two numbers, and nothing about the picture they came from.

The loop around that measurement makes the gap worse. It starts from the shot that the cross check left behind, then takes new shots from start + 100 up to, but not including, start + 1100 in steps of 90. That is up to 12 more shots, so as many as 13 moments are measured. Each pass overwrites across and high, so after a complete failure only the last moment's numbers survive. The comment says the smoke comes and goes, which makes the last moment an arbitrary one to report.

Take start = 19500, with the last shot at 20590 showing runs of 3 and 2, while the shot at 19870 shows 15 across and 18 high. At present the failure says 3 against 16 and 2 against 16, which reads as if there were no smoke at all. With a record of each moment, the output also holds a line such as "19870 ms: across 15 from 212,340, high 18 from 220,331". That tells me the puffs are drawn but come out one pixel too narrow, which is a very different fault.

To get there, LongestRun has to return the run's first pixel along with its length. I give it a small struct with length, x and y. The scan already knows the line and the index k of the run's last pixel, so the first pixel lies at k - run + 1 along the scan direction. A run of 5 that ends at k = 14 therefore begins at 10. Which of x and y takes that value depends on vertical, exactly as in the existing call to in().

The current maximum is kept with std::max, and I replace it with a strict comparison on the length. The length found is the same for any image, and among equal runs the first one scanned keeps its place. A view with no smoke pixel leaves the length at 0 and the position at 0,0. Printing that position would send the reader to a corner of the view for nothing, so the text for an empty run is simply "none".

In the test, a local lambda measures the current shot and appends one line to a string, and both the first measurement and the loop go through it. It needs the time of the shot it measures. Inside the smoke loop that is until, but the first shot comes from the cross loop, where the time is click + after and after is gone once the loop ends. I therefore keep that time in a variable beside crossPixels. The lines are headed by the same millisecond value that is passed to Shot, which probably also names the screenshot file, so the right picture should be easy to pick.

An alternative is to keep only the best moment seen. However, the loop needs both directions to reach 16 in one shot, and the best horizontal and the best vertical run can come from different moments. Reporting that pair would suggest a shot that never existed. A line for each moment avoids the question, and with at most 13 lines it stays readable.

The question box has the same weakness in another form. The loop folds every non-text pixel into least, and the message says only "the box's picture against its text". If one pixel in the 312 by 76 area has a contrast of 3.9, the failure prints 3.9 against 4.5. It prints exactly the same if the whole background has that contrast. The first case suggests a stray mark or something drawn over the box, while the second means the picture itself is too light.

I keep the coordinates of the pixel with the lowest contrast and count the pixels below 4.5, which is the bound the expectation already uses. The two cases above then read as 1 pixel and as a count close to the whole area, each with a place to look at. If no pixel differs from BoxText, least stays at 100.0 and the check passes, as it does today. The coordinates start at the area's corner, but they are only printed when some pixel was below the bound, so the starting value never reaches a reader.

The thresholds, the moments looked at and the loop's stop condition all keep their values, so a program that passes these checks now still passes them. The new text is only streamed into the failure messages. I see no need for a separate test of the helpers: the existing expectations still exercise the run length, and the position serves only as a diagnostic.

@@ -81,19 +81,34 @@
     return image;
 }
 
-// The longest straight run of the view's pixels in any of the colours.
-int LongestRun(const TestImage& image, const std::vector<u16>& colours, bool vertical)
+// A straight run of pixels, from its leftmost or topmost one at (x, y).
+struct PixelRun {
+    int length = 0, x = 0, y = 0;
+};
+
+// The run as a failure's message gives it.
+std::string RunText(const PixelRun& run)
+{
+    if (run.length == 0)
+        return "none";
+    return std::to_string(run.length) + " from " + std::to_string(run.x) + "," + std::to_string(run.y);
+}
+
+// The longest straight run of the view's pixels in any of the colours; the
+// first one found when several are as long.
+PixelRun LongestRun(const TestImage& image, const std::vector<u16>& colours, bool vertical)
 {
     auto in = [&](int x, int y) {
         u16 c = panelshot::ShotPixel(image, x, y);
         return std::find(colours.begin(), colours.end(), c) != colours.end();
     };
-    int best = 0;
+    PixelRun best;
     int lines = vertical ? ViewWidth : ViewHeight, length = vertical ? ViewHeight : ViewWidth;
     for (int line = 0; line < lines; ++line)
         for (int k = 0, run = 0; k < length; ++k) {
             run = (vertical ? in(line, k) : in(k, line)) ? run + 1 : 0;
-            best = std::max(best, run);
+            if (run > best.length)
+                best = vertical ? PixelRun{run, line, k - run + 1} : PixelRun{run, k - run + 1, line};
         }
     return best;
 }
@@ -189,9 +204,10 @@
                                          std::to_string(click) + " click " + Point(x, y));
     const u16 cross = AboCursorSet_MoveMarkerColour();
     TestImage shot;
-    int crossPixels = 0;
+    int crossPixels = 0, shotAt = 0;
     for (int after : {12, 40, 100}) {
-        shot = Shot(dir, click + after, script, &dump);
+        shotAt = click + after;
+        shot = Shot(dir, shotAt, script, &dump);
         crossPixels = panelshot::Count(shot, x - 12, y - 12, 24, 24, cross);
         if (crossPixels > 0)
             break;
@@ -206,14 +222,22 @@
     // together, so the smoke comes and goes: a few moments of one volley are
     // looked at until one shows it.
     const std::vector<u16> smoke = {BattlePics_Smoke(0), BattlePics_Smoke(1), BattlePics_Smoke(2)};
-    int across = LongestRun(shot, smoke, false), high = LongestRun(shot, smoke, true);
-    for (int until = start + 100; (across < 16 || high < 16) && until < start + 1100; until += 90) {
-        shot = Shot(dir, until, script, &dump);
+    PixelRun across, high;
+    std::string looks;   // a line for each moment, for the failure's message
+    auto measure = [&](int at) {
         across = LongestRun(shot, smoke, false);
         high = LongestRun(shot, smoke, true);
-    }
-    EXPECT_GE(across, 16);
-    EXPECT_GE(high, 16);
+        looks += "\n  " + std::to_string(at) + " ms: across " + RunText(across) + ", high " +
+                 RunText(high);
+    };
+    measure(shotAt);
+    for (int until = start + 100;
+         (across.length < 16 || high.length < 16) && until < start + 1100; until += 90) {
+        shot = Shot(dir, until, script, &dump);
+        measure(until);
+    }
+    EXPECT_GE(across.length, 16) << "the smoke's longest runs:" << looks;
+    EXPECT_GE(high.length, 16) << "the smoke's longest runs:" << looks;
 }
 
 TEST(EndToEndBattlePictures, TheQuestionBoxsTextStandsOutFromItsPicture)
@@ -233,11 +257,21 @@
     const int left = boxX + 37, top = boxY + 18, width = 312, height = 76;
     EXPECT_GT(panelshot::Count(shot, left, top, width, height, BoxText), 40);
     double least = 100.0;
+    int leastX = left, leastY = top, weak = 0;
     for (int py = top; py < top + height; ++py)
         for (int px = left; px < left + width; ++px) {
             u16 c = panelshot::ShotPixel(shot, px, py);
-            if (c != BoxText)
-                least = std::min(least, Contrast(c, BoxText));
+            if (c == BoxText)
+                continue;
+            double contrast = Contrast(c, BoxText);
+            if (contrast < 4.5)
+                ++weak;
+            if (contrast < least) {
+                least = contrast;
+                leastX = px;
+                leastY = py;
+            }
         }
-    EXPECT_GE(least, 4.5) << "the box's picture against its text";
-}
+    EXPECT_GE(least, 4.5) << "the box's picture against its text: " << weak
+                          << " pixels below 4.5, the lowest at " << leastX << "," << leastY;
+}
